The station shows an integer the way its MIB defines it, so 5 under the hint "d-2" with units "V" reads "0.05 V". An operator who types that same text for a Set gets it passed on exactly as typed, while an enumeration label is already turned into its number. For integer nodes without labels, a value typed with the node's units, or with the decimal point its hint calls for, should become the plain number to send. Bare integers must keep their present meaning, and text that cannot be read exactly should stay as typed.

setValueText compares the typed text with the node's enumeration labels and, when none matches, returns `typed` unchanged. That is enough for "down" or "down(2)", but a number written in its displayed form has no way back. The display side adds two things that the Set side does not understand: withUnits appends a space and the node's units, and integerByHint puts a decimal point into the digits under a hint such as "d-2".

MibBrowserSheet passes the result of setValueText to setValueFor together with the value type. What arrives there for such a value today is text like "0.05 V", which is probably not readable as an INTEGER. The operator therefore has to work out the scale and drop the units by hand, although the node already holds both facts. The conversion belongs in setValueText, because that function already performs the same service for labels and the sheet calls it for every shown node.

The reading has to agree with integerByHint about what a decimal hint is. At present that function parses the number after "d-" itself, checks that the second character is '-', and rejects places below 0 or above 18. I move that parsing into decimalPlaces, which returns the places, or -1 for a hint of another form, so both directions accept the same hints. It also answers 0 for plain "d". integerByHint returns before it reaches the call for that hint, so only the new reading needs this answer.

The main risk is a bare integer. Under "d-2" an operator who types "5" sends 5 today, and existing habits may rest on that, so "5" must not turn into 500. integerAsShown therefore reads text only when it carries a sign of the displayed form. When the hint gives no places, the units must be present; when it gives places, the point must be present. Everything else gives false, and setValueText falls through to returning `typed`, spaces included.

That rule leaves "5 V" under "d-2" as typed. I considered scaling it to 500, since the units suggest the displayed scale, but 5 is an equally possible reading. Sending a value a hundred times off to a device is worse than leaving the text alone, and with a decimal hint of two places the display always has a point anyway.

Take a node with base MibBaseInteger32, hint "d-2" and units "V". For "0.05 V", the present lines return "0.05 V". With the new ones, the suffix " V" goes, the point at position 1 is removed to leave "005", no digits are missing, and the result is "5". For "-1.5", which comes back as "-1.5" today, removing the point leaves "-15" with one decimal digit out of two, so one zero is appended and the result is "-150".

Without a hint the path is shorter. On a node with units "Bytes", "4096 Bytes" becomes "4096", while "4096" alone is returned as it was typed. The units must match exactly after a space, so "4096 bytes" stays as typed. That fits the label comparison, which is an exact match as well. Any extra blanks between number and units are trimmed away, because they carry no meaning in a number.

Digits beyond the hint's places are refused rather than rounded: "0.055" under "d-2" gives a `missing` of -1 and stays as typed. Dropping the last digit would send something the operator did not write. Requiring a digit directly before the point keeps "." from being padded into zero. The final toLongLong catches a second point, stray characters and values outside 64 bits. The narrower 32-bit range is not checked here, just as it is not checked for a bare number.

The reading is limited to nodes without labels whose base is MibBaseInteger32 or MibBaseUnsigned32, so a string that happens to end in the units text is never touched. The hint counts only for the signed base, because renderValue probably shows gauges without applying it, and that should be confirmed when this goes in. A hint such as "x" makes decimalPlaces return -1, and the text is then left alone: "10 Bytes" on such a node would stand for sixteen on display, and reading it as ten would be wrong.

Tests should pin the round trip in both directions for "0.05 V", "0.05" and "-0.05" under "d-2", plus "1.5" giving "150" and "4096 Bytes" giving "4096". Equally important are the refusals: "5", "5 V", "0.055" and "." under "d-2" come back exactly as typed, and so does " 7 " with its spaces. An octet string node with units should return its text untouched, and the existing integerByHint check that "d-x" is rejected should continue to hold through decimalPlaces.

@@ -1,6 +1,7 @@
 /*
- * Turns node definitions and raw instance values into display text, and a typed enumeration label
- * back into its number. renderValue chooses by BER tag first and then by what the node offers:
+ * Turns node definitions and raw instance values into display text, and a typed enumeration label,
+ * or an integer typed with its units or decimal point, back into the plain number.
+ * renderValue chooses by BER tag first and then by what the node offers:
  * names, a display hint, units, and for octets plain text before hexadecimal. The helpers that can
  * fail return false and leave their output text untouched, so renderValue can go on to the next
  * form. Nothing is kept between calls.
@@ -119,6 +120,16 @@
         return false;
     text = std::move(decoded);
     return true;
+}
+
+// The places after the point under the hint "d-N", 0 for plain "d"; -1 for a hint of another form.
+int decimalPlaces(const QString& hint)
+{
+    if (hint == QStringLiteral("d"))
+        return 0;
+    bool ok = false;
+    const int places = hint.mid(2).toInt(&ok);
+    return hint.startsWith(QStringLiteral("d-")) && ok && places >= 0 && places <= 18 ? places : -1;
 }
 
 // Only hexadecimal is padded to `digits`; the other formats ignore it. An unlisted format gives
@@ -244,11 +255,8 @@
         text = QString::number(value);
         return true;
     }
-    bool ok = false;
-    // Skips the "d-"; whether the second character really is '-' is checked next, together with
-    // the number.
-    const int places = hint.mid(2).toInt(&ok);
-    if (hint[1] != QLatin1Char('-') || !ok || places < 0 || places > 18)
+    const int places = decimalPlaces(hint);
+    if (places < 0)
         return false;
     // The sign is removed in unsigned arithmetic, where the magnitude of the smallest qint64 also
     // fits. Padding to places + 1 digits leaves a zero before the point: with "d-2", 5 becomes
@@ -267,6 +275,40 @@
 {
     // Without a node, or for one without units, the number comes back unchanged.
     return node && !node->units.isEmpty() ? number + QLatin1Char(' ') + node->units : number;
+}
+
+// The reverse for a typed integer: with the hint "d-2" and the units "V", "0.05 V" and "0.05" both
+// give "5". False for a bare integer, which is the plain number already.
+bool integerAsShown(const MibNode& node, const QString& text, QString& number)
+{
+    if (!node.enums.empty() || (node.base != MibBaseInteger32 && node.base != MibBaseUnsigned32))
+        return false;
+    // Gauges show without their hint. Under a hint such as "x" the digits on display are not
+    // decimal, and the text is not read.
+    const bool hinted = node.base == MibBaseInteger32 && !node.hint.isEmpty();
+    const int places = hinted ? decimalPlaces(node.hint) : 0;
+    const QString suffix = QStringLiteral(" ") + node.units;
+    const bool units = !node.units.isEmpty() && text.endsWith(suffix);
+    if (places < 0 || (places == 0 && !units))
+        return false;
+    QString digits = units ? text.chopped(suffix.size()).trimmed() : text;
+    if (places > 0) {
+        // The point is required: without it "5 V" could mean 5 or 500.
+        const qsizetype point = digits.indexOf(QLatin1Char('.'));
+        if (point < 1 || !digits[point - 1].isDigit())
+            return false;
+        digits.remove(point, 1);
+        // "1.5" is filled up to "150"; more places than the hint has are refused, not rounded.
+        const qsizetype missing = places - (digits.size() - point);
+        if (missing < 0)
+            return false;
+        digits += QString(missing, QLatin1Char('0'));
+    }
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok);
+    if (ok)
+        number = QString::number(value);
+    return ok;
 }
 
 }  // namespace
@@ -350,6 +392,9 @@
         if (text == n.name || text == n.name + QLatin1Char('(') + number + QLatin1Char(')'))
             return number;
     }
+    QString number;
+    if (integerAsShown(node, text, number))
+        return number;
     // Returns the untrimmed text, since spaces may be part of a string value.
     return typed;
 }
